The drawing reader tests exercise the object map, the damaged-object handling and the windowed reading almost entirely with TEXT entities in the R14 layout. A regression that touches only attributes, MTEXT or R15 objects there would go unnoticed. Please make those tests cover all four text-carrying kinds in both layouts. The R15 data-flag check should try every flag value with each form of the alignment point, and the windowed test should compare the whole text, not look for two words. Reader behaviour must not change, and the hand-written byte expectations should stay as the reference.

The map test builds 250 entities with dwg::Text, so the drawing holds one kind of object in the default AC1014 layout. The windowed test does the same with 3000 TEXT entities. The damage rows all start from dwg::Text("damaged"). ATTRIB, ATTDEF and MTEXT are decoded by other field sequences, and AC1015 objects are laid out differently again, so these tests say little about how the map, the windows and the damage checks work together with those kinds.

The reason is probably the cost of writing the expected text. The image holds a 0 byte after each string, a blank between some strings and a carriage return between objects, and the tests spell that out with kNul by hand. That is bearable for four entities, but not for 250 mixed ones, so the large cases fall back on a kind whose expectation is a one-line loop.

I therefore want one function that derives the expected image from the entities themselves. ImageOf takes the entities in the order the map lists them. It collects text, tag and prompt according to the kind, adds a carriage return between objects, and puts a blank before a string when the string before it is not empty. A TEXT or MTEXT without characters is left out, and so is a LINE, since its text is empty too.

Such a helper is only worth something if it is itself held to bytes that somebody wrote down. The test on separators already has the awkward cases: an ATTRIB with an empty tag, one with both strings empty, and an ATTDEF with an empty default. I keep its literal, compare the reader with it in both layouts, and compare ImageOf with the same literal. For Attrib("v", "") both must give v, a 0 byte, a blank and another 0 byte; for Attrib("", "") they must give two 0 bytes and no blank.

ImageOf does not decode anything, so it is only valid for strings without format codes or special characters. I say so in its comment rather than calling Acd_Read_Text from it, because an expectation that runs through the code under test proves less. The tables of MTEXT and percent codes therefore remain the place where decoding is checked.

EveryKind supplies the entities: TEXT, ATTRIB, ATTDEF and MTEXT in turn, each string carrying its index. Entity 5 is an ATTRIB with value5 and TAG5, so its line is value5, a 0 byte, a blank, TAG5 and a 0 byte. In the present map test entity 5 is a TEXT whose line is t5 and a 0 byte. Because the strings differ from entity to entity, a swapped or repeated object changes the result.

The data-flag check has a gap that is easy to miss. It gives the raw-double alignment value -8.0 to e[3], but the fourth entity is an MTEXT, and the writer puts no alignment point into an MTEXT. That value never reaches the file. The raw form is still read for y, because the writer's defaults of -3.25 and 1020.75 differ in their leading bytes, but for x it is untested in this check, although the comment promises all four forms.

The new loop gives every entity the same alignment form and repeats the drawing for each of the four forms. It also runs all 256 flag values instead of the eight picked ones. With flags 0x01 and form 3, TEXT, ATTRIB and ATTDEF each leave out the elevation and store -8.0 as a raw double against an insertion x of 1.0; today no entity in this check has that x form. The cost is 1024 conversions of a four-entity drawing, which is small. The expected text is the existing literal, because neither the flags nor the alignment affect the strings.

For damage, the lambda named with can return all four kinds with the same change applied, and most rows then stay as they are. One row cannot be generalised: writing type 2 damages a TEXT, but type 2 is simply correct for an ATTRIB, and an ATTDEF read as an ATTRIB could well yield its value and tag. I keep that row for the TEXT alone, under the same label. I add a row in which each kind claims the type of a LINE, which must give no text.

The surviving neighbours keep their literal expectation in the damage loop. Whatever kind is damaged, the result has to be before and after with its tag T, with a single carriage return between them. The shortened object at the end gets the same treatment: its size is set to three bytes for each kind and layout, and only next may remain. Three bytes cannot even hold the R14 type and handle, which take 26 bits as the writer puts them.

In the map test I run section sizes of 1, 7 and 100 pairs in both layouts, forwards and backwards. One pair a section means that every position starts from zero again, while 100 gives long runs of negative steps when the map is reversed. The short reversed case with a and b stays with its literal. For the backwards runs, the expectation is ImageOf over a reversed copy of the entities, because the reader follows the order of the map.

The windowed test compares the file read whole with the file read in windows, and then looks for word0 and word2999. If both ways lost the same object in the middle, it would still pass. Comparing the whole text with the expected codes closes that gap and makes the two searches redundant. The dispatcher delivers no 0 bytes and ends with 26, so CodesOf removes the former and appends the latter. I keep the comparison inside EXPECT_TRUE so that a failure does not print the entire text.

The test that cuts and alters a drawing only uses AC1015 and has no ATTRIB. Its body works on any drawing's bytes, so I turn it into a function that takes them and call it for both layouts with all four kinds. The bound stays the same: never more text than the file has bytes. A new dispatcher test also opens a file for each of the versions AC1012 to AC1015, where both the image and the delivered codes must match.

Only the tests are affected. The helpers live in the unnamed namespace, which the second namespace block at the end reopens, so the windowed test can use them without a header of its own. std::erase on a string needs C++20, which the test support headers already rely on with starts_with. The point to check when this runs is the time of the altered-byte loops, which now go over two drawings, though each is only a few hundred bytes.

@@ -25,6 +25,50 @@
   return Converted(dwg::Drawing(entities, layout).bytes);
 }
 const std::string kNul(1, '\0');
+
+// Entities of the four text-carrying kinds in turn, no two with the same
+// strings.
+std::vector<dwg::Entity> EveryKind(int count) {
+  std::vector<dwg::Entity> entities;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0: entities.push_back(dwg::Text("text" + n)); break;
+      case 1: entities.push_back(dwg::Attrib("value" + n, "TAG" + n)); break;
+      case 2: entities.push_back(dwg::Attdef("default" + n, "DTAG" + n, "Enter " + n)); break;
+      default: entities.push_back(dwg::Mtext("multi" + n)); break;
+    }
+  }
+  return entities;
+}
+
+// The image text expected of undamaged entities in the order the map lists
+// them; their strings must hold no codes to decode. A 0 byte ends each string,
+// a blank follows a non-empty one before the next of the same object.
+std::string ImageOf(const std::vector<dwg::Entity>& entities) {
+  std::string image;
+  for (const dwg::Entity& e : entities) {
+    std::vector<std::string> strings{e.text};
+    if (e.type == dwg::kAttrib || e.type == dwg::kAttdef) {
+      strings.push_back(e.tag);
+      if (e.type == dwg::kAttdef) strings.push_back(e.prompt);
+    } else if (e.text.empty()) {
+      continue;  // an empty TEXT or MTEXT, or a line
+    }
+    if (!image.empty()) image += '\r';
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (i > 0 && !strings[i - 1].empty()) image += ' ';
+      image += strings[i] + kNul;
+    }
+  }
+  return image;
+}
+
+// The codes the dispatcher delivers for an image text.
+std::string CodesOf(std::string image) {
+  std::erase(image, '\0');
+  return image + '\x1a';
+}
 
 TEST(AcadReaderTest, TextAndAttributeOfAnR14DrawingGiveTwoLines) {
   const dwg::File f = dwg::Drawing({dwg::Text("Site plan"), dwg::Line(), dwg::Attrib("B-12", "ROOM")});
@@ -36,6 +80,19 @@
   EXPECT_EQ(ShowBytes(codes), ShowBytes("Site plan\rB-12 ROOM\x1a"));
 }
 
+TEST(AcadReaderTest, EveryReleaseIsReadThroughTheDispatcher) {
+  const std::vector<dwg::Entity> entities = EveryKind(8);
+  for (const char* v : {"AC1012", "AC1013", "AC1014", "AC1015"}) {
+    SCOPED_TRACE(v);
+    const dwg::File f = dwg::Drawing(entities, Version(v));
+    EXPECT_EQ(ShowBytes(Converted(f.bytes)), ShowBytes(ImageOf(entities)));
+    int16_t result = -1;
+    const std::string codes = test::ReadDocument(test::InputFixture("kinds.dwg", f.bytes), 55, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ShowBytes(codes), ShowBytes(CodesOf(ImageOf(entities))));
+  }
+}
+
 TEST(AcadReaderTest, EveryKindInBothLayouts) {
   const std::vector<dwg::Entity> entities{dwg::Text("first"), dwg::Attrib("value", "TAG"),
                                           dwg::Attdef("default", "DTAG", "Enter it"), dwg::Mtext("multi")};
@@ -45,18 +102,22 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(ShowBytes(Converted(entities, Version(v))), ShowBytes(want));
   }
-  // R15 objects under their data flags: each combination leaves out other
-  // fields, and the DD alignment point takes each of its four forms.
-  for (int flags : {0x00, 0x01, 0x02, 0x1C, 0xE0, 0xFF, 0x55, 0xAA}) {
+  // R15 objects under all their data flags: each combination leaves out other
+  // fields, and the DD alignment point of each kind that has one takes its four
+  // forms: the default, its low 4 bytes, bytes 4-5 and 0-3, a raw double.
+  const double aligned[] = {1.0, std::nextafter(1.0, 2.0), 1.0 + 1.0 / (1 << 20), -8.0};
+  for (int flags = 0; flags < 256; ++flags) {
     SCOPED_TRACE(flags);
-    std::vector<dwg::Entity> e = entities;
-    for (dwg::Entity& x : e) x.data_flags = static_cast<uint8_t>(flags);
-    // DD forms: the default, its low 4 bytes, bytes 4-5 and 0-3, a raw double.
-    e[0].x = e[0].align_x = 1.0;
-    e[1].x = 1.0, e[1].align_x = std::nextafter(1.0, 2.0);
-    e[2].x = 1.0, e[2].align_x = 1.0 + 1.0 / (1 << 20);
-    e[3].x = 1.0, e[3].align_x = -8.0;
-    EXPECT_EQ(ShowBytes(Converted(e, Version("AC1015"))), ShowBytes(want));
+    for (size_t form = 0; form < std::size(aligned); ++form) {
+      SCOPED_TRACE(form);
+      std::vector<dwg::Entity> e = entities;
+      for (dwg::Entity& x : e) {
+        x.data_flags = static_cast<uint8_t>(flags);
+        x.x = 1.0;
+        x.align_x = aligned[form];
+      }
+      EXPECT_EQ(ShowBytes(Converted(e, Version("AC1015"))), ShowBytes(want));
+    }
   }
   // A lower-case "ac1015" is a known version but not the R15 layout.
   std::vector<std::string> r15;
@@ -68,9 +129,14 @@
 TEST(AcadReaderTest, StringsOfAnObjectAreSeparatedAfterNonEmptyOnes) {
   const std::string want = "\rv" + kNul + " " + kNul + "\r" + kNul + kNul + "\r" + kNul + "t" + kNul + " p" + kNul;
   // An empty TEXT or MTEXT is left out; attributes are kept whatever they hold.
-  EXPECT_EQ(ShowBytes(Converted({dwg::Text("a"), dwg::Text(""), dwg::Attrib("v", ""), dwg::Attrib("", ""),
-                                 dwg::Mtext(""), dwg::Attdef("", "t", "p")})),
-            ShowBytes("a" + kNul + want));
+  const std::vector<dwg::Entity> entities{dwg::Text("a"),      dwg::Text(""),  dwg::Attrib("v", ""),
+                                          dwg::Attrib("", ""), dwg::Mtext(""), dwg::Attdef("", "t", "p")};
+  for (const char* v : {"AC1014", "AC1015"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ShowBytes(Converted(entities, Version(v))), ShowBytes("a" + kNul + want));
+  }
+  // The expectations that other tests derive follow the same rule.
+  EXPECT_EQ(ShowBytes(ImageOf(entities)), ShowBytes("a" + kNul + want));
 }
 
 TEST(AcadReaderTest, MtextCodes) {
@@ -181,17 +247,21 @@
 
 TEST(AcadReaderTest, DamagedObjectsAreLeftOutAndTheOthersKept) {
   auto with = [](auto change) {
-    dwg::Entity e = dwg::Text("damaged");
-    change(e);
-    return e;
+    std::vector<dwg::Entity> damaged = EveryKind(4);
+    for (dwg::Entity& e : damaged) change(e);
+    return damaged;
   };
+  // A TEXT that calls itself an ATTRIB: no tag follows its text.
+  dwg::Entity mistyped = dwg::Text("damaged");
+  mistyped.written_type = dwg::kAttrib;
   const struct {
     const char* label;
-    dwg::Entity entity;
+    std::vector<dwg::Entity> entities;
   } rows[] = {
       {"handle code not 0", with([](dwg::Entity& e) { e.handle_code = 4; })},
       {"handle of no bytes", with([](dwg::Entity& e) { e.handle = 0; })},
-      {"type not its kind", with([](dwg::Entity& e) { e.written_type = 2; })},
+      {"type not its kind", {mistyped}},
+      {"type of a line", with([](dwg::Entity& e) { e.written_type = dwg::kLine; })},
       {"type 0", with([](dwg::Entity& e) { e.written_type = 0; })},
       {"extended data above 8,191", with([](dwg::Entity& e) { e.eed_size = 4, e.eed_written_size = 8192; })},
       {"graphics above 8,195", with([](dwg::Entity& e) { e.graphics_size = 4, e.graphics_written_size = 8196; })},
@@ -202,8 +272,11 @@
     SCOPED_TRACE(row.label);
     for (const char* v : {"AC1014", "AC1015"}) {
       SCOPED_TRACE(v);
-      EXPECT_EQ(ShowBytes(Converted({dwg::Text("before"), row.entity, dwg::Attrib("after", "T")}, Version(v))),
-                ShowBytes("before" + kNul + "\rafter" + kNul + " T" + kNul));
+      for (const dwg::Entity& damaged : row.entities) {
+        SCOPED_TRACE(damaged.text);
+        EXPECT_EQ(ShowBytes(Converted({dwg::Text("before"), damaged, dwg::Attrib("after", "T")}, Version(v))),
+                  ShowBytes("before" + kNul + "\rafter" + kNul + " T" + kNul));
+      }
     }
   }
   // The largest blocks that are allowed are passed over.
@@ -215,20 +288,33 @@
   big.eed_size = 8191;
   big.graphics_size = 100;
   EXPECT_EQ(Converted({big, dwg::Text("next")}), "next" + kNul);
-  dwg::File f = dwg::Drawing({dwg::Text("long text"), dwg::Text("next")});
-  f.bytes[f.object_positions[0]] = '\x03';  // three bytes: the text runs past the end
-  EXPECT_EQ(Converted(f.bytes), "next" + kNul);
+  // An object said to be of three bytes: its fields run past the end.
+  for (const char* v : {"AC1014", "AC1015"}) {
+    SCOPED_TRACE(v);
+    for (const dwg::Entity& e : EveryKind(4)) {
+      SCOPED_TRACE(e.text);
+      dwg::File f = dwg::Drawing({e, dwg::Text("next")}, Version(v));
+      f.bytes[f.object_positions[0]] = '\x03';
+      EXPECT_EQ(Converted(f.bytes), "next" + kNul);
+    }
+  }
 }
 
 TEST(AcadReaderTest, TheObjectMap) {
-  std::vector<dwg::Entity> many;
-  for (int i = 0; i < 250; ++i) many.push_back(dwg::Text("t" + std::to_string(i)));
-  std::string want;
-  for (int i = 0; i < 250; ++i) want += (i ? "\rt" : "t") + std::to_string(i) + kNul;
-  // Sections of 7 pairs: the running values start again in each one.
-  dwg::Layout small;
-  small.pairs_per_section = 7;
-  EXPECT_EQ(Converted(many, small), want);
+  const std::vector<dwg::Entity> many = EveryKind(250);
+  const std::vector<dwg::Entity> backwards(many.rbegin(), many.rend());
+  for (const char* v : {"AC1014", "AC1015"}) {
+    SCOPED_TRACE(v);
+    // Sections of few and many pairs: the running values start again in each.
+    for (size_t pairs : {size_t{1}, size_t{7}, size_t{100}}) {
+      SCOPED_TRACE(pairs);
+      dwg::Layout layout = Version(v);
+      layout.pairs_per_section = pairs;
+      EXPECT_EQ(Converted(many, layout), ImageOf(many));
+      layout.map_reversed = true;
+      EXPECT_EQ(Converted(many, layout), ImageOf(backwards));
+    }
+  }
   // Objects listed from the last: negative position steps.
   dwg::Layout reversed;
   reversed.map_reversed = true;
@@ -251,9 +337,8 @@
   EXPECT_EQ(Converted(f.bytes), "(fails)");
 }
 
-TEST(AcadReaderTest, EveryCutOfADrawingConvertsOrFails) {
-  const std::string bytes =
-      dwg::Drawing({dwg::Text("alpha"), dwg::Attdef("d", "t", "p"), dwg::Mtext("m\\Pn")}, Version("AC1015")).bytes;
+// Converts a drawing cut at every length and with every byte changed.
+void ExpectCutsConvertOrFail(const std::string& bytes) {
   for (size_t n = 0; n <= bytes.size(); ++n) {
     std::string text;
     if (Acd_Convert_Bytes(bytes.substr(0, n), &text)) {
@@ -273,6 +358,15 @@
   }
 }
 
+TEST(AcadReaderTest, EveryCutOfADrawingConvertsOrFails) {
+  const std::vector<dwg::Entity> entities{dwg::Text("alpha"), dwg::Attrib("b-1", "R"), dwg::Attdef("d", "t", "p"),
+                                          dwg::Mtext("m\\Pn")};
+  for (const char* v : {"AC1014", "AC1015"}) {
+    SCOPED_TRACE(v);
+    ExpectCutsConvertOrFail(dwg::Drawing(entities, Version(v)).bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
 
@@ -281,11 +375,15 @@
 
 // The file read in windows gives what the file read whole gives.
 TEST(AcadReaderTest, LargeFilesAreReadInWindows) {
-  std::vector<test::dwg::Entity> many;
-  for (int i = 0; i < 3000; ++i) many.push_back(test::dwg::Text("word" + std::to_string(i)));
+  const std::vector<test::dwg::Entity> many = EveryKind(3000);
+  const std::vector<test::dwg::Entity> backwards(many.rbegin(), many.rend());
   test::dwg::Layout reversed;
   reversed.map_reversed = true;  // every step backwards, across windows
-  for (const test::dwg::Layout& layout : {test::dwg::Layout{}, reversed}) {
+  const test::dwg::Layout r15 = test::dwg::Version("AC1015");
+  test::dwg::Layout r15_reversed = r15;
+  r15_reversed.map_reversed = true;
+  for (const test::dwg::Layout& layout : {test::dwg::Layout{}, reversed, r15, r15_reversed}) {
+    SCOPED_TRACE(layout.version + (layout.map_reversed ? " reversed" : ""));
     const test::dwg::File f = test::dwg::Drawing(many, layout);
     ASSERT_GT(f.bytes.size(), 8u * 8192);
     const ShortString path = test::InputFixture("big.dwg", f.bytes);
@@ -295,8 +393,10 @@
     Acd_Set_Read_Whole_Max(-1);
     EXPECT_EQ(whole.size(), windows.size());
     EXPECT_TRUE(whole == windows);
-    EXPECT_NE(whole.find("word0"), std::string::npos);
-    EXPECT_NE(whole.find("word2999"), std::string::npos);
+    // Both hold every object, in the order of the map.
+    const std::string want = CodesOf(ImageOf(layout.map_reversed ? backwards : many));
+    EXPECT_EQ(whole.size(), want.size());
+    EXPECT_TRUE(whole == want);
   }
 }
 
